The folder tests can pass without proving what they say. A late notice from an earlier write can satisfy the wait for the next change, so the readme and removal steps may succeed even if their own change is never announced. The second-load test would also pass if the load did nothing. The installed-collection test leaves its descriptors behind when an assertion stops it early, and x and y stay in the shared collection even after a clean run. Each of these checks should depend on the behaviour it names, and no installed records should reach later tests.

The tests in question watch a folder, change it, and wait for CDidLoadFromDisk to reach a NoticeRecorder. The recorder only appends folders to a vector, and a notice carries nothing but the folder path. The tests therefore tell one notice from another purely by counting, and the count has to be taken at a moment when nothing from an earlier change is still on its way.

That is not guaranteed today. In the change test, the first wait ends as soon as folders is no longer empty, that is, at the first notice after b.phdx is written. The next step reads the size into before, writes readme.txt and waits for any growth. The comment on folders says this keeps an earlier notice from being mistaken for the new one, but it only covers notices that have already arrived.

Suppose the watch reports the writing of b.phdx in two parts. The first notice makes the size 1 and ends the wait, so before is 1. Then readme.txt is written, the second notice for b.phdx arrives, the size becomes 2, and the assertion holds because 2 is greater than 1. The product count is also 2, since only a and b are descriptors. The step passes even if a change that touches no descriptor is never announced, which is the one thing it is there to show.

The removal step has the same weakness, and its order is also the wrong way round: fs::remove runs before beforeRemove is read. No run loop turns between those two lines, and folder watches fire only while the loop runs, so this order does no harm by itself. It still contradicts the stated rule, and it would go wrong as soon as somebody put a wait between the two lines.

I want the order to live in one place instead of being repeated at every step. AnnouncesChange takes the change as a function, lets older notices arrive first, reads the size, makes the change, and waits for growth. A caller can then no longer read the count too late, and the rule about outstanding notices applies to every step that uses it.

Letting older notices arrive means running the loop until it has been quiet for a while. A collection over a folder is watched with a latency of one second, and the queue's own watch probably uses the same value, though that still has to be checked. I take 2000 ms as the quiet period, which leaves room beyond that second. SettleNotices waits for growth for at most kQuietMs at a time: a timeout means quiet, and a new notice starts another round.

The rounds need a bound, because a folder that kept announcing itself would otherwise hang the test. With kWaitMs at 10000 and kQuietMs at 2000 there are at most five rounds, after which SettleNotices answers false and the surrounding ASSERT_TRUE fails. In the example above, the late notice for b.phdx is absorbed before the count is read, so before is 2 and only a third notice, one that comes after readme.txt is written, satisfies the wait.

I considered checking the content after each notice instead. That works for an added or removed descriptor, but not for readme.txt, where the collection looks the same before and after. Raising kWaitMs would not help either, since the fault is a wait that ends too early. The price of settling is about two quiet seconds per change, which I accept for tests that already depend on a real folder watch.

The check on the first recorded folder needs a small adjustment, because settling may let a notice in before b.phdx is written. I compare the last folder after that step and, at the end of the test, every recorded folder with dir.Path(). This still covers the first one and says more than the single comparison does now.

The second-load test has a different gap. It loads twice from an unchanged folder and expects 2 products, with b still tilded. Both facts already hold after creation, so a TryLoadFromDisk that simply returned true would pass. The collection also keys its records by identifier, so repeating the same descriptors could hardly give 4 anyway.

I extend that test with changes the explicit load has to pick up. It removes a.phdx, renames ~b.phdx to b.phdx and writes c.phdx, then loads once more. With a load that did nothing, the collection would still hold a and a tilded b. The new lines expect b and c, no a, and isTilded false for b. The count is 2 in both cases, so the identifier and flag checks are what tell them apart. The test never runs the loop, so the watch cannot do the work instead.

The installed-collection test works on a shared folder and a shared instance, so what it leaves behind matters. Its only clean-up is the last statement, which any failing ASSERT_TRUE before it skips. Even on the good path, EmptyFolder removes files only. The instance keeps x and y in memory until something reloads it, so the comment claiming that later tests do not see them is wrong as long as no loop has run.

A local object whose destructor cleans up covers both paths. InstalledFolderCleanup empties the folder, loads the collection again, and expects a count of 0. I declare it before x.phdx is written, so it is also destroyed after the recorder. A gtest fixture with TearDown would do the same, but its suite name could then not be mixed with plain TEST cases of that name elsewhere, and a local object avoids that question. If emptying the folder threw, the destructor would end the process, which I accept for a test helper.

The listener is still removed explicitly at the end, and I now check the answer, because RemoveListener returns true for a registered listener. If an assertion returns early, the recorder's own destructor unlinks it before the clean-up object reloads the collection. What the tests should pin down afterwards is that each announced change has a notice that follows it, that an explicit load reflects the folder as it is now, and that the shared collection is empty once the installed test is over.

@@ -26,6 +26,10 @@
 // Bound for every WaitFor: 10000 ms. A notice that has not come by then makes the waiting ASSERT
 // fail rather than hang the test.
 const unsigned kWaitMs = 10000;
+
+// A folder without a notice for this long counts as quiet. Meant to be longer than a folder watch
+// holds a change back before it reports it.
+const unsigned kQuietMs = 2000;
 
 // Records the folder notices it receives.
 class NoticeRecorder : public CJXListener {
@@ -42,8 +46,8 @@
         }
         return true;
     }
-    // Folders in the order their notices arrived. Tests take the size before a change and wait for
-    // it to grow, so an earlier notice is not mistaken for the new one.
+    // Folders in the order their notices arrived. A notice does not say which change caused it, so
+    // tests make their changes through AnnouncesChange, which keeps late notices apart.
     std::vector<fs::path> folders;
 };
 
@@ -53,6 +57,47 @@
 {
     return CJXRunLoop::GetCurrent()->RunUntil(condition, kWaitMs);
 }
+
+// Lets the notices of earlier changes arrive: runs the loop until none has come for kQuietMs.
+// False when they still keep coming after kWaitMs / kQuietMs rounds.
+bool SettleNotices(const NoticeRecorder& recorder)
+{
+    for (unsigned waited = 0; waited < kWaitMs; waited += kQuietMs) {
+        const size_t seen = recorder.folders.size();
+        if (!CJXRunLoop::GetCurrent()->RunUntil([&] { return recorder.folders.size() > seen; }, kQuietMs))
+            return true;
+    }
+    return false;
+}
+
+// Makes one change of a watched folder and waits for a notice that follows it. The count is taken
+// after the older notices have settled and before the change, so none of them ends the wait.
+bool AnnouncesChange(const NoticeRecorder& recorder, const std::function<void()>& change)
+{
+    if (!SettleNotices(recorder))
+        return false;
+    const size_t before = recorder.folders.size();
+    change();
+    return WaitFor([&] { return recorder.folders.size() > before; });
+}
+
+// Empties the installed folder when a test ends, also when an ASSERT ends it early. The shared
+// collection is loaded again as well: emptying the folder alone leaves its records in memory.
+class InstalledFolderCleanup {
+public:
+    explicit InstalledFolderCleanup(const fs::path& installed) : folder(installed) {}
+    ~InstalledFolderCleanup()
+    {
+        PackhallTest::EmptyFolder(folder);
+        IInstalledManager::GetInstance()->TryLoadFromDisk();
+        EXPECT_EQ(IInstalledManager::GetInstance()->GetProductsCount(), 0u);
+    }
+    InstalledFolderCleanup(const InstalledFolderCleanup&) = delete;
+    InstalledFolderCleanup& operator=(const InstalledFolderCleanup&) = delete;
+
+private:
+    const fs::path folder;
+};
 
 // The caller owns the returned pointer; the tests wrap it in a unique_ptr. The result is nullptr
 // for a path that is missing or is a plain file, as CreateNeedsAFolder checks.
@@ -82,29 +127,29 @@
     EXPECT_EQ(queue->GetProductsCount(), 1u);
 
     NoticeRecorder recorder;
-    // The listener is added after creation, so the load at creation is not recorded. The first
-    // recorded notice is the one that follows writing b.phdx.
+    // The listener is added after creation, so the load at creation is not recorded.
     EXPECT_TRUE(queue->AddListener(&recorder));
-    PackhallTest::WriteDescriptor(dir / "b.phdx", {CatalogueItem("b", "1")});
-    ASSERT_TRUE(WaitFor([&] { return !recorder.folders.empty(); }));
+    ASSERT_TRUE(AnnouncesChange(recorder, [&] {
+        PackhallTest::WriteDescriptor(dir / "b.phdx", {CatalogueItem("b", "1")});
+    }));
     // The notice names the watched folder itself, not the file that changed.
-    EXPECT_EQ(recorder.folders[0], dir.Path());
+    EXPECT_EQ(recorder.folders.back(), dir.Path());
     EXPECT_TRUE(queue->GetProductByIdentifier(CJXString(L"b")));
 
     // A change that touches no descriptor is announced all the same.
-    const size_t before = recorder.folders.size();
-    PackhallTest::WriteFile(dir / "readme.txt", "x");
-    ASSERT_TRUE(WaitFor([&] { return recorder.folders.size() > before; }));
+    ASSERT_TRUE(AnnouncesChange(recorder, [&] { PackhallTest::WriteFile(dir / "readme.txt", "x"); }));
     // Still 2 (a and b): readme.txt adds no product, yet its change was announced.
     EXPECT_EQ(queue->GetProductsCount(), 2u);
 
     // After removal the reload drops a, so each notice reflects the folder's current content
     // rather than only what was added.
-    fs::remove(dir / "a.phdx");
-    const size_t beforeRemove = recorder.folders.size();
-    ASSERT_TRUE(WaitFor([&] { return recorder.folders.size() > beforeRemove; }));
+    ASSERT_TRUE(AnnouncesChange(recorder, [&] { fs::remove(dir / "a.phdx"); }));
     EXPECT_EQ(queue->GetProductsCount(), 1u);
     EXPECT_FALSE(queue->GetProductByIdentifier(CJXString(L"a")));
+
+    // Every notice named the watched folder, whichever change it belongs to.
+    for (const fs::path& folder : recorder.folders)
+        EXPECT_EQ(folder, dir.Path());
 }
 
 TEST(SolutionsDirectory, SecondLoadReadsEverythingAgain)
@@ -121,6 +166,19 @@
     EXPECT_EQ(queue->GetProductsCount(), 2u);
     ASSERT_TRUE(queue->GetProductByIdentifier(CJXString(L"b")));
     EXPECT_TRUE(queue->GetProductByIdentifier(CJXString(L"b"))->isTilded);
+
+    // The load takes the folder as it is now: a is gone, b has lost its "~" and c is new. The run
+    // loop does not run in this test, so the watch cannot have done the work instead.
+    fs::remove(dir / "a.phdx");
+    fs::rename(dir / "~b.phdx", dir / "b.phdx");
+    PackhallTest::WriteDescriptor(dir / "c.phdx", {CatalogueItem("c", "1")});
+    EXPECT_TRUE(queue->TryLoadFromDisk());
+    EXPECT_EQ(queue->GetProductsCount(), 2u);
+    EXPECT_FALSE(queue->GetProductByIdentifier(CJXString(L"a")));
+    EXPECT_TRUE(queue->GetProductByIdentifier(CJXString(L"c")));
+    const ISolutionInfo* renamed = queue->GetProductByIdentifier(CJXString(L"b"));
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(renamed->isTilded);
 }
 
 TEST(SolutionsDirectory, NoticeKinds)
@@ -141,6 +199,8 @@
 TEST(InstalledCollection, OneInstanceOverTheInstalledFolder)
 {
     const fs::path installed = PathManager::ProvideCurrUserInstalledDirectory();
+    // Keeps x and y out of later tests that use the shared instance, however this test ends.
+    const InstalledFolderCleanup cleanup(installed);
     PackhallTest::WriteDescriptor(installed / "x.phdx", {CatalogueItem("x", "2.0")});
     IInstalledManager* collection = IInstalledManager::GetInstance();
     // GetInstance hands out one shared instance on every call.
@@ -152,13 +212,12 @@
 
     NoticeRecorder recorder;
     collection->AddListener(&recorder);
-    PackhallTest::WriteDescriptor(installed / "~y.phdx", {CatalogueItem("y", "1")});
-    ASSERT_TRUE(WaitFor([&] { return !recorder.folders.empty(); }));
+    ASSERT_TRUE(AnnouncesChange(recorder, [&] {
+        PackhallTest::WriteDescriptor(installed / "~y.phdx", {CatalogueItem("y", "1")});
+    }));
     const ISolutionInfo* y = collection->GetProductByIdentifier(CJXString(L"y"));
     ASSERT_TRUE(y);
     EXPECT_TRUE(y->isTilded);
-    // The listener is removed before the recorder goes out of scope. Emptying the folder keeps x
-    // and y out of later tests that use the shared instance.
-    collection->RemoveListener(&recorder);
-    PackhallTest::EmptyFolder(installed);
-}
+    // The listener is removed before the recorder goes out of scope.
+    EXPECT_TRUE(collection->RemoveListener(&recorder));
+}
